vorq-check misleads rule authors when make-patterndb leaves a rule out of the pattern database. In "test", if only the database side of a request start's expectation names such a rule, the note gives the storage side's rule number instead. In "explain", the storage can fire the rule while the database lines just report other entries, and nothing says that the database does not hold it. The one queue shown is also the storage's, even when the database judged the call on a different one. The note should name the right rule, and explain should state both facts for each call. Pass and fail results must stay as they are.

The problem sits where the two engines are set side by side. make-patterndb can leave rules out, and the package records their numbers in `left_out`. From the verdict of such a rule on, the two engines can part ways for a reason that has nothing to do with the author's patterns. The tool already allows for this in part, but its messages go wrong or stay silent at the points where an author needs them.

The first fault is in the request start of "test". The condition accepts a left-out rule on either side of the expectation, `c.request_expect.database` or `c.request_expect.storage`, but the note always prints `c.request_expect.storage.rule_id`. The loop over the calls does better: it picks the storage's rule if that one is left out, and the database's otherwise. So the same situation is reported correctly for a call and wrongly for a request start.

Take a case whose request start expects none from the storage and rule 1103 from the database, with 1103 left out. The condition holds through the database side. A verdict of none normally keeps its default `rule_id` of 0, so the present note says that rule 0 is not in the pattern database. With the new lines the note names rule 1103. If both sides name left-out rules, the storage's is still the one printed, as before.

I could repair that line by copying the conditional expression from the call loop. Then the same choice would be written out twice, which is how the two places came to disagree. Instead, `left_out_verdict` takes the whole expectation and returns the verdict that names a left-out rule, or null when neither side does. The test and the choice become one step, so a caller cannot enter the branch for one verdict and print the other. A pointer is clearer here than a bare rule number, because 0 is what a verdict of none holds and would be a doubtful marker for "nothing found".

The opening words of the note are also needed in "explain", so `not_in_database` builds them once. The wording of both notes in "test" stays as it is, apart from the corrected number. I want that because authors may search the output for these sentences. Both branches still only add to `notes`, and the comparisons with the database run under the same conditions as today, so no case changes between ok and FAIL.

The second fault is in "explain". After the storage verdict, `print_pd_steps` reports what the database's entries did. A left-out rule has no entry, so it cannot turn up there at all. If the storage fires rule 1103 and the database does not hold it, the author reads a storage verdict of 1103, then database lines about other entries, then a different database verdict. The natural conclusion is that the pattern is wrong, when in fact there is nothing to match.

The new line comes before the database's steps and says that rule 1103 is not in the pattern database and that no entry can fire for it. I look first at the verdict the storage actually gave, because that is the one the database lines are compared with. If that rule is not left out, I fall back to the call's expectation. This helps an author who asks why an expected rule fires nowhere: the storage's lines explain one half, and the missing entry explains the other. A call given on the command line has no expectation, and its default verdicts are none, so only the storage's own verdict counts there.

The third fault is the queue. Each call prints `s.queues[i]`, and `s` is the storage's play. The comment in "test" already gives the missing rule's mark as a reason to leave the rest of the request to the storage. The library may turn the first byte of the queue to upper case while judging a call, so a rule that only the storage holds can leave a mark that the database's queue lacks. The database's bits for a later call then come from a text that the author never sees.

The database's play `d` records its queues in the same `played` structure, so I can compare the two directly. An alternative is to print a general warning after the first left-out rule, but that would also appear when the queues are in fact equal, and it would not show what differs. Comparing the texts is exact and needs no guess about the cause. For equal queues nothing is printed, which keeps the output of an ordinary call as short as it is now.

Suppose the storage judges a call on the queue abC and the database judges it on abc. At present only "abC" appears, and the database's lines seem to refer to it. The new output adds the queue "abc" under the database and says that the queues differ from byte 3 on, with "C" for the storage and "c" for the database. The position matters because `show` shortens a long text in the middle, so two long queues could look identical on the screen although they differ. Printing both texts from the first difference onwards avoids that.

Some edge cases need care. One queue can be a prefix of the other; the scan then stops at the end of the shorter one, and `substr` at that position gives an empty text rather than an error. When the database recorded no step for a call, it probably did not judge the call, so I skip the comparison instead of claiming that it used another queue. Everything read from `d` stays under `b.have_database`, since `d` is an empty play otherwise. The comment beside `d` speaks of its calls alone, so it has to mention the queues as well.

A test should pin down the request-start note with the left-out rule on the database side alone, on the storage side alone, and on both. For "explain" it should cover a call on which the storage fires a left-out rule, a call that only expects one, and a following call whose queues differ. A package with no left-out rule and equal queues should print exactly what it prints today, and so should a package for which no database could be loaded.

@@ -99,6 +99,20 @@
 // for.
 bool in_left_out(const built_package &b, const verdict &v) { return !v.none && b.left_out.count(v.rule_id) != 0; }
 
+// The verdict of `x` whose rule the database does not hold, or null when there is none. One side
+// naming such a rule is enough, since a case may expect different verdicts from the two engines;
+// the storage's is given when both qualify.
+const verdict *left_out_verdict(const built_package &b, const expectation &x) {
+    if (in_left_out(b, x.storage)) return &x.storage;
+    if (in_left_out(b, x.database)) return &x.database;
+    return nullptr;
+}
+
+// The beginning of every message about a left-out rule; the caller adds what follows from it.
+std::string not_in_database(const verdict &v) {
+    return "rule " + std::to_string(v.rule_id) + " is not in the pattern database";
+}
+
 // One case's plays by both engines; prints its line and returns whether it passed.
 bool report_case(const test_case &c, const built_package &b, const played &s, const played &d) {
     // Only `diffs` decides whether the case passes; `notes` are printed but never fail it.
@@ -117,9 +131,8 @@
         // mark), so the rest of the request is the storage's alone.
         bool storage_only = false;
         if (c.request_expect.given) {
-            if (in_left_out(b, c.request_expect.database) || in_left_out(b, c.request_expect.storage)) {
-                notes.push_back("rule " + std::to_string(c.request_expect.storage.rule_id) +
-                                " is not in the pattern database: the request start is checked with the storage only");
+            if (const verdict *lacking = left_out_verdict(b, c.request_expect)) {
+                notes.push_back(not_in_database(*lacking) + ": the request start is checked with the storage only");
             } else {
                 compare("request start", "database", c.request_expect.database, d.request, diffs);
             }
@@ -129,12 +142,8 @@
         // after it, and call 3 is never compared with the database.
         for (size_t i = 0; i < c.calls.size() && !storage_only; ++i) {
             const expectation &x = c.calls[i].expect;
-            // One side naming a left-out rule is enough, since the case may expect different
-            // verdicts from the two engines. The note below names the storage's rule when both
-            // qualify.
-            if (in_left_out(b, x.storage) || in_left_out(b, x.database)) {
-                notes.push_back("rule " + std::to_string(in_left_out(b, x.storage) ? x.storage.rule_id : x.database.rule_id) +
-                                " is not in the pattern database: call " + std::to_string(i + 1) +
+            if (const verdict *lacking = left_out_verdict(b, x)) {
+                notes.push_back(not_in_database(*lacking) + ": call " + std::to_string(i + 1) +
                                 (i + 1 < c.calls.size() ? " and the calls after it are" : " is") +
                                 " checked with the storage only");
                 storage_only = true;
@@ -446,6 +455,20 @@
     if (more > 0) std::printf("  database:   and %d more as near\n", more);
 }
 
+// Tells when the database judged a call on another queue than the storage
+// did; prints nothing when the two are equal.
+void print_queue_difference(const std::string &by_storage, const std::string &by_database) {
+    if (by_storage == by_database) return;
+    // Ends at the length of the shorter queue when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < by_storage.size() && at < by_database.size() && by_storage[at] == by_database[at]) ++at;
+    std::printf("  database: judged on another queue %s\n", show(by_database).c_str());
+    // show leaves out the middle of a long queue, which may be where the two differ, so both are
+    // shown again from the first difference on. Bytes are counted from 1.
+    std::printf("  database: the queues differ from byte %zu on: %s for the storage, %s for the database\n", at + 1,
+                show(by_storage.substr(at), 40).c_str(), show(by_database.substr(at), 40).c_str());
+}
+
 int explain_case(const test_case &c, built_package &b) {
     std::printf("case %s: script %s\n", c.name.c_str(), c.script.empty() ? "(none)" : show(c.script).c_str());
     // Sized once and never grown, so the address of each element stays valid while it is handed to
@@ -462,7 +485,7 @@
                     verdict_of(s.request).text().c_str());
     std::vector<std::vector<pd_step>> pd_steps(c.calls.size());
     const bool have_database = load_database(b);
-    // Stays empty when no database was loaded; its calls are read below only under
+    // Stays empty when no database was loaded; its calls and queues are read below only under
     // b.have_database.
     const played d = have_database ? play(c, database_engine) : played{};
     // Must be set before print_pd_steps runs, or the bits appear without names. The map belongs to
@@ -473,13 +496,23 @@
             play(c, database_engine, nullptr, nullptr, static_cast<int>(i), collect_pd_step, &pd_steps[i]);
     for (size_t i = 0; i < c.calls.size(); ++i) {
         std::printf("call %zu: %s\n", i + 1, call_text(c.calls[i]).c_str());
+        // This is the storage's queue; the database's follows among its own lines when it differs.
         std::printf("  queue %s\n", show(s.queues[i]).c_str());
         if (steps[i].empty()) std::printf("  storage: no rule was tried (not watched, or an excluded script)\n");
         for (const std::string &l : steps[i]) std::printf("  storage: %s\n", l.c_str());
         // The verdict comes from the untraced play `s`, while the lines above it come from the
         // traced play of this call.
-        std::printf("  storage verdict: %s\n", verdict_of(s.calls[i]).text().c_str());
+        const verdict by_storage = verdict_of(s.calls[i]);
+        std::printf("  storage verdict: %s\n", by_storage.text().c_str());
         if (b.have_database) {
+            // A left-out rule has no entry, so the steps below cannot mention it. The rule the
+            // storage fired comes first; a rule that the case only expects is told otherwise.
+            const verdict *lacking =
+                in_left_out(b, by_storage) ? &by_storage : left_out_verdict(b, c.calls[i].expect);
+            if (lacking != nullptr)
+                std::printf("  database: %s: no entry can fire for it\n", not_in_database(*lacking).c_str());
+            // Without a step the database did not judge the call, and its queue says nothing.
+            if (!pd_steps[i].empty()) print_queue_difference(s.queues[i], d.queues[i]);
             print_pd_steps(pd_steps[i], c.min_level);
             std::printf("  database verdict: %s\n", verdict_of(d.calls[i]).text().c_str());
         } else
